The cover tests look at the play a defender records for the tick almost entirely through its kind. The check and stick code also read whom the play is aimed at and, for a check order, how far it reaches, so a wrong carrier or a stale reach would pass unnoticed. Please have the tests pin the target and reach of a check order, and show that a play belongs to the defender who made it, that a later check order replaces an earlier one, and that clearing forgets them. Which handles hold a record should be covered too.

The header describes DefencePlay as the play a defender chose this tick, which the check and stick code read. It has three fields: kind, target and reachSq, the last being a check order's squared reach. The assertions in the skill-zero test, the stop and poke test and the check-order test all read DEFENCE_GetPlay(1)->kind and go no further. Two of the three fields therefore have no coverage at these points, although they say which player is to be checked and from what distance.

The check-order test shows the gap best. It calls DEFENCE_OrderBodyCheck with d->role, c and 374.0f * 374.0f, and then expects DEFENCE_GetPlay(1)->kind to be DEFENCE_PLAY_CHECK. If the function stored the plain reach 374 instead of 139876, or left target null, that expectation would still hold. The later expectation on checkTarget looks at the role record, which is a separate place from the play.

There is a second blind spot: the tests ask only about handle 1. An order that wrote its play into every record, or into a neighbour's as well, would satisfy them all. DEFENCE_GetPlay is documented to answer for handles 0..39 and to give null otherwise, so keeping the records apart is part of its job.

I want the fixture to carry this knowledge, so that each test can state it in one line. ExpectPlay compares kind, target and reachSq for one handle, and asserts first that the record exists. PlayHolders returns the handles whose kind is not DEFENCE_PLAY_NONE as a V, the vector alias the scene header already provides. A failed comparison then prints the actual list of holders, which says more than a boolean would.

Two further helpers set up orders. Carrier gives an attacker status 2, makes him the puck carrier and puts his team in possession. OrderCheck sets the defender's controller to -1 and squares the reach before calling DEFENCE_OrderBodyCheck. A person can then read the distances in a test as plain lengths, while the expected reachSq stays written out as a square. I could repeat this set-up in each new test, but the orders differ only in handle and reach, so repetition would hide what matters.

In the check-order test, ExpectPlay takes the place of the kind-only expectation after the first order. It still includes the kind, so nothing is loosened. That first order is given while actionKind is 2, and the test already expects the play to be recorded although the running action is not taken over. I repeat the full comparison once the pursuit has been handed over, and again after the order that must keep checkCounter at 7. In all three places the expected target is c->actor and the expected reach is 139876.

The skill-zero test needs something slightly different, because there the play comes out of DEFENCE_PlayOnCarrier and the test does not supply the reach. For the lucky seed I expect V{1} as the holders, the carrier's actor as the target and a reachSq above zero. I do not want to write down an exact reach there, since that would be a guess at a tuning value. For the unlucky seed the list of holders must be empty, which says more than checking that defender 1 has no play.

The stop and poke cases get the holders check only. Their kind is already compared with c.play, and it is sensible to add that nobody except handle 1 has a play after DEFENCE_PlayOnCarrier. The header explains reachSq only for check orders, and it does not promise that a stop or a poke fills in target. I leave both fields alone for those kinds, because an expectation on them would rest on an assumption.

The range of DEFENCE_GetPlay deserves its own test. Writing h + 1 into reachSq for each handle from 0 to 39 and reading everything back in a second pass shows that no two handles share a record: if handles 5 and 25 shared one, handle 5 would read 26 instead of 6. Handles -1, 40, 46 and 47 must give null. These are the value below the range, the referee, the puck and the value past the last actor. The test clears the plays at the end so that its made-up reaches do not linger.

Next comes a small table of orders on both sides: defender 1 on carrier 21, defender 4 on carrier 24, and defender 23 on carrier 3. The last row has team 1 defending, so its record lies in the upper half of the handles. Each row places the two players 200 apart, within the reach of 374. For the last row the holders must be V{23}, with handle 3's actor as the target and ROLE_Get(3) as the role's checkTarget. The existing check-order test covers defender 1 and carrier 21 alone.

Several orders in one tick are the natural case for five defenders. I place handles 0 to 4 in front of carrier 21 and give them reaches of 300, 320, 340, 360 and 380. Handle 0 must then hold 90000 and handle 4 must hold 144400, which would fail if the last order overwrote the others. After DEFENCE_ClearPlays the list of holders must be empty, and a fresh order to handle 2 must leave V{2}. After the clear I compare kinds only, because that is what decides whether a defender has a play.

Replacement is the remaining case. Defender 1 is ordered with reach 374 and then with 300, so the record must end at 90000 and not stay at 139876. The puck then goes to handle 20, and the next order must name that player's actor with 139876 again. I do not assert what happens to the running pursuit when the target changes. The record probably has to follow every order whatever the pursuit does, since plays are chosen per tick, but the pursuit's own rule for a new target should be checked separately.

I considered comparing whole DefencePlay values instead of separate fields. The struct declares no comparison operator, and adding one to the header only for the tests is not justified. Separate expectations also name the field that differs. Similarly, a std::set of record addresses would prove that the records are distinct, but writing and reading back does it without another include and exercises the pointer the way a caller uses it.

The distances are chosen with care. Every order in the new tests is given with the defender inside the stated reach, so none of them depends on how DEFENCE_OrderBodyCheck treats a target that is too far away. The reaches are whole numbers whose squares a float holds exactly, so plain equality on reachSq is safe. Nothing in the program itself has to change, and what these tests should pin down is the record alone: who holds it, whom it names, how far it reaches and when it is forgotten.

@@ -27,6 +27,37 @@
         world.PlacePuck(300, 3000);
     }
     static CTactician* Tac(int h) { return AI_GetTactician(h); }
+    // Skater h, dressed for the shift, carries the puck for his team.
+    static Skater* Carrier(int h) {
+        Skater* c = SKATER_Get(h);
+        c->status = 2;
+        AI_SetPuckCarrier(c);
+        AI_SetTeamInPossession(COACH_Get(h / AI_SKATERS_PER_TEAM));
+        return c;
+    }
+    // Computer defender h is ordered to check c within reach (not squared).
+    static void OrderCheck(int h, const Skater* c, float reach) {
+        Skater* d = SKATER_Get(h);
+        d->actor->controller = -1;
+        DEFENCE_OrderBodyCheck(d->role, c, reach * reach);
+    }
+    // The play recorded for handle h, field by field.
+    static void ExpectPlay(int h, int kind, const CAIObject* target, float reachSq) {
+        const DefencePlay* p = DEFENCE_GetPlay(h);
+        ASSERT_NE(p, nullptr) << h;
+        EXPECT_EQ(p->kind, kind) << h;
+        EXPECT_EQ(p->target, target) << h;
+        EXPECT_EQ(p->reachSq, reachSq) << h;
+    }
+    // The handles that hold a play, in order.
+    static V PlayHolders() {
+        V out;
+        for (int h = 0; h < AI_SKATERS_PER_TEAM * 2; ++h) {
+            if (DEFENCE_GetPlay(h)->kind != DEFENCE_PLAY_NONE)
+                out.push_back(h);
+        }
+        return out;
+    }
 };
 
 TEST_F(DefenderCover, NoGapWhenThePointLiesTooNearTheNet) {
@@ -180,6 +211,11 @@
         DEFENCE_ClearPlays();
         EXPECT_EQ(DEFENCE_PlayOnCarrier(d, c), lucky);
         EXPECT_EQ(DEFENCE_GetPlay(1)->kind, lucky ? DEFENCE_PLAY_CHECK : DEFENCE_PLAY_NONE);
+        EXPECT_EQ(PlayHolders(), lucky ? V{1} : V{});
+        if (lucky) {
+            EXPECT_EQ(DEFENCE_GetPlay(1)->target, c->actor);
+            EXPECT_GT(DEFENCE_GetPlay(1)->reachSq, 0.0f);
+        }
     }
 }
 
@@ -220,6 +256,7 @@
         DEFENCE_ClearPlays();
         ASSERT_TRUE(DEFENCE_PlayOnCarrier(d, carrier));
         EXPECT_EQ(DEFENCE_GetPlay(1)->kind, c.play);
+        EXPECT_EQ(PlayHolders(), V{1}); // his play alone
         const SAIControl* ctl = AI_GetControlRecord(1);
         EXPECT_TRUE(ctl->actionKind == c.actionKinds[0] || ctl->actionKind == c.actionKinds[1])
             << ctl->actionKind;
@@ -245,7 +282,7 @@
     a->actionActive = 1;
     a->actionKind = 2; // leaving the ice
     DEFENCE_OrderBodyCheck(d->role, c, 374.0f * 374.0f);
-    EXPECT_EQ(DEFENCE_GetPlay(1)->kind, DEFENCE_PLAY_CHECK);
+    ExpectPlay(1, DEFENCE_PLAY_CHECK, c->actor, 374.0f * 374.0f);
     EXPECT_EQ(a->actionKind, 2);
     EXPECT_EQ(d->role->checkTarget, nullptr);
 
@@ -254,10 +291,12 @@
     EXPECT_EQ(a->actionActive, 1);
     EXPECT_EQ(a->actionKind, 3);
     EXPECT_EQ(d->role->checkTarget, victim);
+    ExpectPlay(1, DEFENCE_PLAY_CHECK, c->actor, 374.0f * 374.0f);
     // Ordered again while it runs: the pursuit's counter is kept.
     d->role->checkCounter = 7;
     DEFENCE_OrderBodyCheck(d->role, c, 374.0f * 374.0f);
     EXPECT_EQ(d->role->checkCounter, 7);
+    ExpectPlay(1, DEFENCE_PLAY_CHECK, c->actor, 374.0f * 374.0f);
 
     // The target carries the puck: the step tries the check at once and the
     // pursuit ends.
@@ -265,6 +304,82 @@
     AI_RunAction(a);
     EXPECT_EQ(a->actionActive, 0);
     EXPECT_EQ(d->role->checkTarget, nullptr);
+}
+
+// The plays are kept one a team handle, goalies included; the referee and the
+// actors after him have none.
+TEST_F(DefenderCover, EveryTeamHandleKeepsAPlayRecordOfItsOwn) {
+    for (int h = 0; h < AI_SKATERS_PER_TEAM * 2; ++h) {
+        DefencePlay* p = DEFENCE_GetPlay(h);
+        ASSERT_NE(p, nullptr) << h;
+        p->reachSq = static_cast<float>(h + 1);
+    }
+    for (int h = 0; h < AI_SKATERS_PER_TEAM * 2; ++h)
+        EXPECT_EQ(DEFENCE_GetPlay(h)->reachSq, static_cast<float>(h + 1)) << h;
+    for (int h : {-1, AI_HANDLE_REFEREE, AI_HANDLE_PUCK, AI_HANDLES})
+        EXPECT_EQ(DEFENCE_GetPlay(h), nullptr) << h;
+    DEFENCE_ClearPlays();
+}
+
+TEST_F(DefenderCover, ACheckOrderIsRecordedForItsOwnDefenderOnEitherSide) {
+    struct Case {
+        int defender, carrier;
+    } cases[] = {
+        {1, 21},
+        {4, 24},
+        {23, 3}, // team 1 defends
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.defender);
+        Zone();
+        DEFENCE_Update();
+        DEFENCE_ClearPlays();
+        const Skater* c = Carrier(k.carrier);
+        world.Place(k.carrier, 0, 2400);
+        world.Place(k.defender, 0, 2600);
+        OrderCheck(k.defender, c, 374);
+        ExpectPlay(k.defender, DEFENCE_PLAY_CHECK, c->actor, 374.0f * 374.0f);
+        EXPECT_EQ(PlayHolders(), V{k.defender});
+        EXPECT_EQ(SKATER_Get(k.defender)->role->checkTarget, ROLE_Get(k.carrier));
+    }
+}
+
+TEST_F(DefenderCover, ChecksOrderedTogetherStandApartUntilThePlaysAreCleared) {
+    Zone();
+    DEFENCE_Update();
+    DEFENCE_ClearPlays();
+    const Skater* c = Carrier(21); // at (0, 3900)
+    const float x[5] = {-200, -100, 0, 100, 200};
+    const float reach[5] = {300, 320, 340, 360, 380};
+    for (int h = 0; h < 5; ++h) {
+        world.Place(h, x[h], 3700);
+        OrderCheck(h, c, reach[h]);
+    }
+    EXPECT_EQ(PlayHolders(), (V{0, 1, 2, 3, 4}));
+    for (int h = 0; h < 5; ++h)
+        ExpectPlay(h, DEFENCE_PLAY_CHECK, c->actor, reach[h] * reach[h]);
+    DEFENCE_ClearPlays();
+    EXPECT_EQ(PlayHolders(), V{});
+    // A new order after the clearing is the only play.
+    OrderCheck(2, c, 374);
+    EXPECT_EQ(PlayHolders(), V{2});
+    ExpectPlay(2, DEFENCE_PLAY_CHECK, c->actor, 374.0f * 374.0f);
+}
+
+TEST_F(DefenderCover, TheLatestCheckOrderIsTheOneRecorded) {
+    Zone();
+    DEFENCE_Update();
+    DEFENCE_ClearPlays();
+    const Skater* c = Carrier(21);
+    OrderCheck(1, c, 374);
+    OrderCheck(1, c, 300);
+    ExpectPlay(1, DEFENCE_PLAY_CHECK, c->actor, 300.0f * 300.0f);
+    // The puck goes to a team mate close by: the next order names him.
+    const Skater* mate = Carrier(20);
+    world.Place(20, 0, 3550);
+    OrderCheck(1, mate, 374);
+    ExpectPlay(1, DEFENCE_PLAY_CHECK, mate->actor, 374.0f * 374.0f);
+    EXPECT_EQ(PlayHolders(), V{1});
 }
 
 TEST_F(DefenderCover, LineChangesKeepTheDeepestDefenderAndTheCarrierOnTheIce) {
